The progress window has room for only a little status text. A line wider than the label is shortened in the middle, and once the percentage bar appears it covers any second line. In both cases the user has no way to read the rest, so two deep folders with similar paths can look the same.

Let the user read the complete status by resting the pointer on the label or the bar whenever part of it is not shown, including the first status in a longer translation. When the status fits, no tip should appear. A tip already open should follow the current status and go away when the window closes.

ShowStatus converts the engine's text, drops the carriage returns, splits it at line feeds and runs each line through elidedText with Qt::ElideMiddle and a limit of Label1->width() - 8. The label is kWidth - 2 wide and kWidth is 251, so a line gets 241 pixels. Only the shortened text is handed to Label1->setText. The complete string lives in a local variable and is gone when the function returns, so nothing in the window can produce it later.

There is a second loss, and it is about height. Label1 starts at y 0 and is 25 pixels tall, while Gauge starts at y 16 and is 12 pixels tall. Gauge is created after Label1 with the same parent, so it is stacked above the label. When ShowProgress calls Gauge->show(), the bar covers the area where a second line of text is drawn, although that line may have fitted a moment before.

I considered enlarging the window or moving the bar down. Neither really solves the problem, because a path can be longer than any fixed width, and both would alter a layout that is deliberately compact. Word wrap is switched off on the label, and turning it on would push more text under the bar. A tool tip on the existing widgets leaves the layout alone and costs the user one hover.

The tip should exist only while something is missing, because a tip that repeats a readable label is noise. That makes it depend on two things: the last status and whether Gauge is hidden. I therefore need the unshortened status to outlive ShowStatus. The class declaration stays as it is, so I keep the string as a dynamic property on Label1, under a constant name. PutStatus writes the property and the label text together, so the two cannot drift apart.

ShowsWholeStatus makes the decision. If the label's text differs from the stored status, a line has been shortened and the answer is false. Otherwise I compare heights. The available room is the label's height while Gauge is hidden, and the distance from the label's top to Gauge's top while it is shown. The last line counts as shown if its baseline lies within that room. Requiring the full line height instead would be too strict, since losing one row of pixels under the baseline does not make a line unreadable.

Take a two-line status, "Reading", LF CR, "C:\Photos", with font metrics of 13 pixels line spacing and 11 pixels ascent. Both lines fit the width, so the stored text and the label text are equal. The baseline of the second line is at 13 + 11 = 24, which is within 25 while Gauge is hidden, so there is no tip. After ShowProgress the room is 16, and 24 exceeds it, so the tip carries both lines. At present the second line is simply covered at that point. HideProgress restores the room to 25 and clears the tip.

For the other case, suppose the second line is a path that measures 400 pixels. Today the label shows its beginning and end around an ellipsis, and the middle folders cannot be recovered. With the new code the label shows exactly the same shortened text, but the stored status differs from it, so both Label1 and Gauge carry the complete path as their tip. Gauge needs its own copy because it is a sibling of the label, and the pointer may well be resting on the bar.

Qt guesses whether tool tip text is rich text, and a folder name may legally contain a less-than sign on some platforms. I therefore escape the status and wrap it in a paragraph with white-space:pre. The escaping makes the name appear literally, and the style keeps the status's own line breaks without adding others. How the label itself treats such a name is a separate matter, and I leave that alone.

Setting a widget's tool tip does not refresh one that is already on the screen. Long operations change the status while they run, so an open tip would soon describe an earlier folder. If a tip is visible and the pointer is on the label or the bar, I call QToolTip::showText again with the new text. An empty text hides the tip, which is right when the new status fits. FormClose hides the tip under the same pointer condition, because the tip is a window of its own and could otherwise linger briefly.

The first status is set in the constructor and bypasses the shortening entirely. A translation wider than the label would be clipped at the edges without an ellipsis. Passing it through PutStatus gives it the same treatment as later statuses, and the English "Building File List" is short enough to remain unchanged. The tip can be computed only after Gauge exists and is hidden, so that call comes later in the constructor. In ShowProgress I recompute only when the bar first appears, since later percentages do not affect the room.

A test should pin down that a short single-line status leaves both tool tips empty, with and without the bar. It should also check that a very long line yields a tip containing the complete text on Label1 and Gauge, and that a following short status clears it. A two-line status should gain a tip on ShowProgress and, with metrics like those above, lose it on HideProgress. A name containing a less-than sign should appear escaped in the tip. Working should still be false after a close, because FormClose clears working_ before it touches the tip.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "app/window_type.h"
 
@@ -10,6 +12,53 @@
 
 namespace {
 constexpr int kWidth = 251;
+// The label's property that keeps the last status whole, since the label may show less of it.
+constexpr char kWholeStatus[] = "wholeStatus";
+
+// Puts the status in the label, each line cut to the label's width. A long folder path keeps
+// both its ends, the folder's own name most of all.
+void PutStatus(QLabel& label, const QString& status) {
+  label.setProperty(kWholeStatus, status);
+  QStringList lines = status.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width() - 8);
+  }
+  label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// True when the whole status can be read: no line cut short, and none below the label's edge
+// or behind the gauge, which lies over the label while it is shown.
+bool ShowsWholeStatus(const QLabel& label, const TGauge& gauge) {
+  const QString shown = label.text();
+  if (shown != label.property(kWholeStatus).toString()) return false;
+  const int room = gauge.isHidden() ? label.height() : gauge.y() - label.y();
+  // A line can be read when its baseline is in view.
+  const int linesAbove = static_cast<int>(shown.count(QLatin1Char('\n')));
+  const QFontMetrics metrics = label.fontMetrics();
+  return linesAbove * metrics.lineSpacing() + metrics.ascent() <= room;
+}
+
+bool PointerOnStatus(const QLabel& label, const TGauge& gauge) {
+  return label.underMouse() || gauge.underMouse();
+}
+
+// Gives the label and the gauge the whole status as their tool tip while some of it is not
+// shown, and no tool tip otherwise.
+void OfferWholeStatus(QLabel& label, TGauge& gauge) {
+  QString tip;
+  if (!ShowsWholeStatus(label, gauge)) {
+    // Escaped, so that a '<' in a folder's name is not taken for markup; the lines stay as
+    // they are.
+    tip = QLatin1String("<p style='white-space:pre'>") +
+          label.property(kWholeStatus).toString().toHtmlEscaped() + QLatin1String("</p>");
+  }
+  label.setToolTip(tip);
+  gauge.setToolTip(tip);
+  // A tip already open does not follow by itself; an empty text hides it.
+  if (QToolTip::isVisible() && PointerOnStatus(label, gauge)) {
+    QToolTip::showText(QCursor::pos(), tip, &label);
+  }
+}
 }  // namespace
 
 T_Processing::T_Processing(QWidget* parent) : QDialog(parent) {
@@ -30,12 +79,14 @@
   Label1->setGeometry(0, 0, kWidth - 2, 25);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(false);
+  PutStatus(*Label1, Label1->text());
 
   Gauge = new TGauge(this);
   Gauge->setGeometry(8, 16, kWidth - 18, 12);
   Gauge->SetBackColor(palette().color(QPalette::Base));
   Gauge->SetForeColor(palette().color(QPalette::Highlight));
   Gauge->hide();
+  OfferWholeStatus(*Label1, *Gauge);
 
   Button1 = new QPushButton(tr("Cancel"), this);
   Button1->setGeometry((kWidth - 65) / 2, 32, 65, 25);
@@ -63,20 +114,23 @@
   // The engine separates status lines with LF CR; the label breaks lines at LF alone.
   QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   caption.remove(QLatin1Char('\r'));
-  // A long folder path keeps both its ends, the folder's own name most of all.
-  QStringList lines = caption.split(QLatin1Char('\n'));
-  for (QString& line : lines) line = Label1->fontMetrics().elidedText(line, Qt::ElideMiddle, Label1->width() - 8);
-  Label1->setText(lines.join(QLatin1Char('\n')));
+  PutStatus(*Label1, caption);
+  OfferWholeStatus(*Label1, *Gauge);
 }
 
 void T_Processing::ShowProgress(int percent) {
-  if (Gauge->isHidden()) Gauge->show();
+  if (Gauge->isHidden()) {
+    Gauge->show();
+    // The gauge now covers the label's second line.
+    OfferWholeStatus(*Label1, *Gauge);
+  }
   Gauge->SetProgress(percent);
 }
 
 void T_Processing::HideProgress() {
   Gauge->SetProgress(0);
   Gauge->hide();
+  OfferWholeStatus(*Label1, *Gauge);
 }
 
 void T_Processing::BringToFront() { raise(); }
@@ -99,6 +153,10 @@
 
 void T_Processing::FormShow() { working_ = true; }
 
-void T_Processing::FormClose() { working_ = false; }
+void T_Processing::FormClose() {
+  working_ = false;
+  // The tip is a window of its own: it must not stay behind when this one goes.
+  if (PointerOnStatus(*Label1, *Gauge)) QToolTip::hideText();
+}
 
 }  // namespace tablora
